In a UTF-8 table, text cut at a fixed width can end in the middle of a character. Reading it gives one U+FFFD for each byte left of that character, so a single cut character shows up as two or three replacement marks. An incomplete character at the end of the text should read as one U+FFFD. Malformed bytes elsewhere should read as they do today.

When the UTF-8 branch of `Decode` meets a sequence it cannot read, it appends `kReplacement` and goes on at `from + 1`. That is right in the middle of a text, because C3 41 then gives U+FFFD and "A" instead of losing the "A". At the end of the text it works badly. The continuation bytes of a cut character are visited one after another, and each is malformed by itself, so each gets its own mark. A stored field has a limited width, so a cut there is probably the most common way for UTF-8 text to go wrong.

Take "a" followed by E2 82, the first two bytes of the euro sign. The present lines give "a" and two U+FFFD, one for E2 and one for 82. The bytes F0 9F 98, an emoji without its last byte, give three. With the new lines both tails give one U+FFFD, because `at` moves to `bytes.size()` once the rest is recognised as the start of a character.

To recognise such a tail I could derive the expected length from the lead byte and check the range of the second byte, but that would repeat rules `NextCodePoint` already holds. Instead, `CutShort` fills the rest up with 0x80 bytes, to at most four bytes, and asks `NextCodePoint` after each one whether the result is a single whole character. E2 82 becomes E2 82 80, which is valid. F0 9F needs two more bytes and is accepted on the second round. The other simple choice, taking the whole rest as soon as a sequence fails near the end, would swallow real text: C3 41 at the end would lose its "A".

Only rests of two or three bytes matter. A lone lead byte such as C3 already gives one U+FFFD through `from + 1`, and a UTF-8 character has at most four bytes, so a cut one leaves at most three. The size check also keeps the extra work away from bad bytes earlier in a long text. E0 80 and ED A0 are not accepted as cut characters, because filled up they are an overlong form and a surrogate, both of which `NextCodePoint` rejects. They keep one mark per byte. The comparison of `at` with `filled.size()` makes sure that the character found covers the whole tail.

The existing test that reads "a", FF, "b", C3 expects one U+FFFD for each of the two bad bytes, and it still holds: FF is followed by "b", so no filling makes that rest valid, and C3 stands alone. New tests should pin E2 82, F0 9F and F0 9F 98 at the end as one mark each, and ED A0 at the end as two. They should also cover C3 41 at the end, which must keep its "A", and E2 82 followed by "b", which still gives two marks and then "b".

@@ -76,8 +76,10 @@
         } else {
           AppendUtf8(out, kReplacement);
           // Going on just one byte after the start of a bad sequence keeps what follows it: C3 41
-          // gives U+FFFD and then "A".
-          at = from + 1;
+          // gives U+FFFD and then "A". A character cut off by the end of the text has nothing
+          // after it to keep, so what is left of it is taken whole: E2 82 at the end gives one
+          // U+FFFD, not two.
+          at = CutShort(bytes.substr(from)) ? bytes.size() : from + 1;
         }
       }
     } else {
@@ -102,6 +104,23 @@
     std::string out(bytes);
     for (char& c : out) c = static_cast<char>(map[static_cast<uint8_t>(c)]);
     return out;
+  }
+
+  // Whether `rest`, the malformed end of a UTF-8 text, is one character without its last bytes, as
+  // a cut at a fixed width leaves it. Filled up with continuation bytes, such a rest reads as a
+  // whole character; NextCodePoint thus decides here too what is overlong or a surrogate.
+  static bool CutShort(std::string_view rest) {
+    // A single byte gives one U+FFFD in any case, and no character is longer than four bytes.
+    if (rest.size() < 2 || rest.size() > 3) return false;
+    std::string filled(rest);
+    while (filled.size() < 4) {
+      filled.push_back('\x80');
+      size_t at = 0;
+      char32_t code = 0;
+      // E2 82 is whole after one byte more, F0 9F only after two.
+      if (NextCodePoint(filled, at, code) && at == filled.size()) return true;
+    }
+    return false;
   }
 
   bool EncodeInto(std::string_view utf8, std::string& bytes, std::string& lacking) {
